The tests that say a refused or interrupted zentrowe-cli leaves a folder exactly as it was mostly compare file names and sizes. A command that rewrites a chart with different text of the same length would pass them. The comparison should also notice changed contents, inside subfolders too, and tell a file from a folder. When it fails, it should say which entries changed and how. FIFOs must not be opened, and files far too large to read may be compared by size and beginning. The comparison itself needs a test. Expectations about the program stay as they are.

The promise these tests make is that a refusal or a signal leaves the folder exactly as it was. What `folderState` actually records is weaker: for each direct entry of the folder it stores a string, which is the size for a regular file and the number of the `file_type` for anything else. Two states are equal when the names and those strings are equal, so the contents of a file never enter the comparison.

The piped-song test admits this in its own comment, which says that `folderState` compares only sizes, and it makes up for that by reading `song.bms` separately. `expectRefused` has no such second check, and neither does the loop that interrupts `convert` and `cut`. In both places a file overwritten with the same number of bytes goes unnoticed.

A small example shows it. Suppose `chart.bms` holds `#BPM 120` and a faulty command turns it into `#BPM 121`. At present the state before is "8 bytes" and the state after is "8 bytes", so the maps are equal and the check passes. With the contents kept, the two byte vectors first differ at offset 7, and the check fails with the line `chart.bms: differs from byte 7`.

There is already a stronger helper, `folderBytes`, which walks the folder recursively and keeps the bytes of every regular file. The simplest idea is to use it everywhere, but it reads each file completely through `readFile`. One test is about huge sparse files, and `expectRefused` probably takes a snapshot of a folder that holds one, so reading everything would hang that test or exhaust its memory. `folderBytes` also stores an empty vector for whatever is not a regular file, so an empty file and a directory look the same to it.

I therefore want one snapshot that combines the strengths of both. `folderState` keeps its name and its role, but it becomes recursive and stores an `EntryState` per entry: the type, the size and the bytes. `folderBytes` then has no purpose left, and the build test can use the same snapshot as the others. Two helpers with different blind spots are what allowed the gap in the first place.

The size problem needs an explicit rule. A regular file of up to 32 MiB is kept whole, and of a larger one only the size and the first 4096 bytes are kept. The limit has to sit above the recording in the signal test, which probably is the largest ordinary file here at about 17 MB, so that this file is still compared completely. A change deep inside a file above the limit would be missed if the size stayed the same. I accept that, because the present `folderState` does not look inside such a file at all.

FIFOs need care as well. Opening a FIFO without a writer blocks, so the snapshot must decide by type before it opens anything. `symlink_status` already serves that purpose in the present code, and it also keeps a symbolic link as its own kind instead of following it. I keep that call and return early for everything that is not a regular file.

For the keys I use `lexically_relative` rather than `std::filesystem::relative`. The latter resolves symbolic links on disk, which would file a link under its target's name. The iterator builds every path from the folder it was given, so the purely lexical form is sufficient and yields keys such as `sub/inner.txt`.

Reading deserves one check of its own. If a file cannot be read, two failed reads would leave two equal buffers of zeros and the comparison would pass for the wrong reason. So `entryState` expects `gcount` to equal the number of bytes it asked for, and a short read fails the test with the path. A single `read` into a buffer of the right size is also a better fit than an iterator per character for a recording that is read before and after each interrupted run.

Comparing the maps directly with `EXPECT_EQ` would also need an `operator==` for the struct, and a failure would print long runs of numbers. I prefer `folderChanges`, which returns one line for each entry that is gone, new, of another kind, of another size or different in content. `expectUnchanged` then expects that list to be empty, so a failure names the file. Because both states keep the same number of bytes when the sizes are equal, `std::mismatch` can safely run over the first range alone.

The callers barely change. `expectRefused`, the piped-song test, the signal loop and the build test still take their snapshot beforehand and now finish with `expectUnchanged`. The command's own output cannot disturb the comparison, since `runCli` collects stdout and stderr in a temporary folder of its own. In the piped-song test I keep the separate check on the chart's bytes, although the snapshot now covers it, and only its comment has to change because it would otherwise be false.

Nothing new is asked of the program that its messages do not already promise: a stopped command says that no file was left half-written, and a stopped build says that the earlier files are untouched. I leave the exit codes and the expected sentences alone. For the build test the bytes were already compared, so its outcome should not shift unless an output file exceeds 32 MiB, which is unlikely for a short song.

The comparison now carries enough logic to deserve its own test, because a helper that wrongly reports no change would silently weaken every test that uses it. The test builds a folder with ordinary files, a subfolder, a FIFO and a sparse file of 100 GB, and first expects no difference. That first step also pins down that the FIFO is not opened and that the sparse file is not read through.

Then it makes one change of each sort and expects the exact lines. `grown.txt` going from `four` to `five5` gives `grown.txt: 4 bytes became 5`, and replacing the X in `aXc` inside the subfolder gives `sub/inner.txt: differs from byte 1`. A byte written at offset 2 of the sparse file shows that its beginning is compared. The untouched `kept.txt`, the FIFO and the subfolder itself must not appear. The order is fixed because the states are ordered maps and new entries come last.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,19 +35,83 @@
 using testing::CliRun;
 using testing::runCli;
 
-// Every entry of a folder with its size (files) or kind: a refusal must leave it as it was.
-std::map<std::string, std::string> folderState(const std::filesystem::path& folder)
-{
-    std::map<std::string, std::string> state;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // symlink_status records a symbolic link as its own kind instead of following it.
-        const auto status = entry.symlink_status();
-        // Regular files are compared by size; every other entry by the number of its file_type.
-        state[entry.path().filename().string()] =
-            std::filesystem::is_regular_file(status) ? std::to_string(entry.file_size()) + " bytes"
-                                                     : std::to_string(static_cast<int>(status.type()));
-    }
+// A regular file up to this size is kept whole in a snapshot. Of a larger one, such as a sparse
+// file of 100 GB, only the size and the first kHeadBytes are kept, so it is never read through.
+constexpr std::uintmax_t kWholeFileLimit = 32u << 20;
+constexpr std::uintmax_t kHeadBytes = 4096;
+
+// One entry of a folder; only a regular file has a size and bytes.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    Bytes bytes;
+};
+
+// The entries by their path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState entryState(const std::filesystem::directory_entry& entry)
+{
+    EntryState state;
+    // symlink_status records a symbolic link as its own kind instead of following it.
+    state.type = entry.symlink_status().type();
+    if (state.type != std::filesystem::file_type::regular) {
+        // Nothing else is opened: a FIFO without a writer would block the test.
+        return state;
+    }
+    state.size = entry.file_size();
+    state.bytes.resize(static_cast<std::size_t>(state.size <= kWholeFileLimit ? state.size : kHeadBytes));
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(state.bytes.data()), static_cast<std::streamsize>(state.bytes.size()));
+    // Two failed reads would compare equal, so a short read is a failure of its own.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(state.bytes.size())) << entry.path().string();
     return state;
+}
+
+// Everything in a folder and its subfolders: a refusal must leave it as it was.
+FolderState folderState(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // lexically_relative does not look at the disk, so a symbolic link keeps its own name.
+        state[entry.path().lexically_relative(folder).string()] = entryState(entry);
+    }
+    return state;
+}
+
+// One line for each entry that differs between two states of a folder, new entries last.
+std::vector<std::string> folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const EntryState& is = found->second;
+        if (is.type != was.type) {
+            changes.push_back(name + ": another kind of file");
+        } else if (is.size != was.size) {
+            changes.push_back(name + ": " + std::to_string(was.size) + " bytes became " + std::to_string(is.size));
+        } else if (is.bytes != was.bytes) {
+            // Files of equal size keep equally many bytes, so both ranges have the same length.
+            const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin()).first;
+            changes.push_back(name + ": differs from byte " + std::to_string(differing - was.bytes.begin()));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + ": new");
+        }
+    }
+    return changes;
+}
+
+// The folder is still as it was when `before` was taken; a failure lists what changed.
+void expectUnchanged(const FolderState& before, const std::filesystem::path& folder)
+{
+    EXPECT_EQ(folderChanges(before, folderState(folder)), std::vector<std::string>{});
 }
 
 // Division 96: C4, E4 and G4, an eighth each, one after another.
@@ -90,7 +157,7 @@
 void expectRefused(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                    const std::string& sentence)
 {
-    // Taken before the run so that anything the refused command creates, deletes or resizes shows
+    // Taken before the run so that anything the refused command creates, deletes or rewrites shows
     // up as a difference.
     const auto before = folderState(folder);
     const CliRun run = runCli(arguments);
@@ -98,7 +165,51 @@
     EXPECT_NE(run.err.find(sentence), std::string::npos) << run.err;
     // The first newline being the last byte means stderr is exactly one line ending in a newline.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(folderState(folder), before);
+    expectUnchanged(before, folder);
+}
+
+// The comparison that the tests below rely on: it must see each sort of change and name it.
+TEST(HostileInputFolderState, NamesEachEntryThatIsNotAsItWas)
+{
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    testing::writeFile(dir / "kept.txt", "same");
+    testing::writeFile(dir / "chart.bms", "#BPM 120");
+    testing::writeFile(dir / "grown.txt", "four");
+    testing::writeFile(dir / "gone.txt", "gone");
+    testing::writeFile(dir / "kind", "");
+    testing::writeFile(dir / "sub" / "inner.txt", "aXc");
+    // Neither of these two may be read to its end: the FIFO has no writer, the file is 100 GB.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    makeSparse(dir / "huge.bin", off_t{100} << 30);
+    const auto before = folderState(dir.path());
+    expectUnchanged(before, dir.path());
+
+    // The same length with other text: the change that sizes alone do not show.
+    testing::writeFile(dir / "chart.bms", "#BPM 121");
+    testing::writeFile(dir / "sub" / "inner.txt", "abc");
+    testing::writeFile(dir / "grown.txt", "five5");
+    std::filesystem::remove(dir / "gone.txt");
+    // An empty file and a folder both hold no bytes, but they are different kinds.
+    std::filesystem::remove(dir / "kind");
+    std::filesystem::create_directory(dir / "kind");
+    {
+        // Opened for reading and writing, so the file keeps its size.
+        std::fstream huge(dir / "huge.bin", std::ios::binary | std::ios::in | std::ios::out);
+        huge.seekp(2);
+        huge.put('x');
+    }
+    testing::writeFile(dir / "new.txt", "new");
+    const std::vector<std::string> expected = {
+        "chart.bms: differs from byte 7",
+        "gone.txt: gone",
+        "grown.txt: 4 bytes became 5",
+        "huge.bin: differs from byte 2",
+        "kind: another kind of file",
+        "sub/inner.txt: differs from byte 1",
+        "new.txt: new",
+    };
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), expected);
 }
 
 TEST(HostileInputCli, HugeSparseFilesAreRefusedAtOnce)
@@ -188,8 +299,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find("/dev/stdin: cannot read: not a regular file"), std::string::npos) << err;
-    EXPECT_EQ(folderState(dir.path()), before);
-    // folderState compares only sizes; this also shows the chart's bytes are unchanged.
+    expectUnchanged(before, dir.path());
+    // The chart is what this test is named for, so its bytes are also compared on their own.
     EXPECT_EQ(testing::readFile(dir / "song.bms"), chart);
 }
 
@@ -382,22 +493,9 @@
             EXPECT_EQ(exitCodeAfterSignal(arguments, s.signal, logs.path()), s.exitCode);
             EXPECT_EQ(testing::readText(logs / "err"),
                       std::string("zentrowe-cli: stopped by ") + s.name + "; no file was left half-written\n");
-            EXPECT_EQ(folderState(dir.path()), before);
+            expectUnchanged(before, dir.path());
         }
     }
-}
-
-// Every file of a folder with its bytes.
-std::map<std::string, testing::Bytes> folderBytes(const std::filesystem::path& folder)
-{
-    std::map<std::string, testing::Bytes> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Directories are listed with no bytes, so a folder that appears or disappears is a
-        // difference too.
-        files[std::filesystem::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? testing::readFile(entry.path()) : testing::Bytes{};
-    }
-    return files;
 }
 
 TEST(HostileInputCli, ASignalOrABusyFolderLeavesAnEarlierBuildByteIdentical)
@@ -414,7 +512,7 @@
                                             out.string(), "--format", "wav", "--no-bgm", "--soundfont", kSoundFont};
     const CliRun first = runCli(build);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto before = folderBytes(out);
+    const auto before = folderState(out);
     auto again = build;
     // The second build's arguments differ from the first's, so any file it finished would be
     // compared against the first build's bytes.
@@ -425,7 +523,7 @@
         EXPECT_EQ(exitCodeAfterSignal(again, signal, logs.path()), 128 + signal);
         EXPECT_NE(testing::readText(logs / "err").find("the folder's earlier files are untouched"), std::string::npos)
             << testing::readText(logs / "err");
-        EXPECT_EQ(folderBytes(out), before);
+        expectUnchanged(before, out);
     }
     // Another pass holds the folder's lock: the build waits, then says which folder.
     const int held = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
@@ -438,7 +536,7 @@
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_EQ(busy.err, "zentrowe-cli: " + out.string() +
                             ": another convert, build or cut is writing into this folder; run one at a time\n");
-    EXPECT_EQ(folderBytes(out), before);
+    expectUnchanged(before, out);
 }
 
 TEST(HostileInputCli, OptionsAreParsedAlikeByEveryCommand)
